The CLI tests barely check which rows the filters let through. The batch verdict filter is checked only in a run without a passing photo, where the expected CSV is the headings alone, so a filter that drops every row would pass. For query, the JSON lines are not checked under a filter, the rows of its CSV file are not compared with anything, and its help text is not tested. The batch help test also misses --show-results. Please cover these cases with the program's present behaviour, so that a broken filter or output option shows up.

The weak spot that starts this is the batch check with --verdict 合格 and --csv. Its comment says that no photo passes, and the expected file is the byte-order mark and the column headings with no row after them. That is a correct expectation, but it is also what a filter gives that rejects everything. The check proves that failing rows are kept out and says nothing about passing rows being let in.

The query command has the same kind of gap. The check just before the place where I add tests expects the table to be the single line "文件名  结果  原因" when the filter leaves no rows. The two other forms of its output, --json and --csv, go through their own writing code, probably after the same row selection, and I want both tested with filters that leave two rows, one row and none.

I keep the existing headings-only check in the batch test, because the empty result is a case of its own. After it I add the sample pass-a.jpg to the photo folder and judge the folder again. With --verdict 合格 the CSV must contain a line beginning "pass-a,jpg," and no line beginning "notes,txt,". With --verdict 不合格 it must be exactly the headings and the notes row.

Take a filter that rejects every row as the example. Under the present lines it writes the headings, the comparison with the headings succeeds, and the test passes. Under the new lines the search for "\r\npass-a,jpg," returns npos and the test fails. A filter that ignores the verdict is caught as well, since the 合格 file then holds the notes row.

For the passing photo I search for the start of its row and do not compare the whole row. A passing photo carries measured percentages and eye positions, and fixing those numbers here would tie a filter test to the image analysis. The notes row has no measurements, only blank columns, the reason 照片格式必须是JPG, the verdict and the folder, so I can compare that file in full.

This relies on pass-a.jpg passing with the installed thresholds. The sample's name says so, and the report test most likely depends on it too, because it expects that photo to be absent from the page of failed photos. I still have to confirm this when the tests run. If it is wrong, the new check fails visibly.

The headings text now stands in two expectations, and the new cases would need it several more times. I therefore put it into a helper, csvOf, which takes the rows and returns the byte-order mark, the headings and each row followed by CRLF. I prefer this to a bare constant for the headings, because the line ending belongs to the expected format and each caller would otherwise have to add it correctly.

The two existing expectations keep their strictness. For csvOf({}) the result is the byte-order mark and the headings line with its CRLF, the same bytes as the literal it replaces. For the run with notes and small, the helper joins the row ending in photos plus the separator, a CRLF, the row ending in the sub folder, and a final CRLF. That again equals the old concatenation, and the comparison is still of the whole file.

Each query case needs the command name, the test's working folder, some filters and an output option. I add a member function query to BatchCommandTest that puts them together, with the filters and the output options as separate arguments. It belongs in the fixture because it needs work, and a free function would have to be given that folder at every call.

The JSON test stores notes.txt in the photo folder and photo2023.txt in the sub folder, then reads the name of every line. Without a filter I expect "notes" and "photo2023" in that order, because the CSV expectation of the batch run also has the photo folder's own file before the one in sub. With only --name 2023 both names must still come, since the default verdict 全部 shows every row whatever name is typed. With an empty verdict and the same name, only "photo2023" remains.

The verdict 合格 gives the empty case, as both files fail on their format. The table still prints its headings then, whereas JSON lines have no heading, so I expect no names at all. Parsing each line also makes the test fail if something other than JSON appears on standard output. I check only the name field, because the other keys are not what this test is about.

The CSV test has batch write run.csv and then has query write query.csv from the stored rows. Without a filter the two files must be identical, which is a stronger check than comparing a prefix and needs no second copy of the rows. With an empty verdict and --name 2023 the file must be the headings and the photo2023 row, and with 合格 the headings alone. The same target is written three times, so each smaller result must also fully replace the one before it. I chose the name photo2023 without a blank, so that the expected CSV text does not depend on how blanks are quoted.

The help tests are the small remaining part. The batch list names --pupils, --verdict, --csv, --report, --work-folder and -j, but not --show-results, so I add that. For query I write a corresponding test for --sql, --json, --csv, --work-folder, --name, --verdict, --blue, --head and --regular. Its name speaks of filters and outputs and does not claim every option, because I list only options that I know the command takes.

Nothing in the program has to change, and all the additions describe what it should already do. The comment at the top of the file mentions only the filters of query, so I extend it with the three forms of output, the table, the JSON lines and the CSV file. The new cases use the existing fixture, so they are skipped like its other tests when the data package is missing, and the query help test needs no working folder.

@@ -4,8 +4,8 @@
  * one JSON line per file with its INSERT statement, verdict and log, or an error. batch judges a
  * folder, copies each photo into the result folders beside it, fills the working folder's
  * database, and can write CSV and HTML reports. query reads the last run's rows back through the
- * same filters as the window. Tests that need a working folder derive from BatchFoldersTest and
- * are skipped when the data package is missing.
+ * same filters as the window and gives them as a table, JSON lines or a CSV file. Tests that need a
+ * working folder derive from BatchFoldersTest and are skipped when the data package is missing.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,17 @@
 // Whole kilobytes by integer division, as the Picsize column holds them: 40000 bytes gives "39".
 std::string kbOf(const std::string& path) {
     return std::to_string(test::readFile(path).size() / 1024);
+}
+
+// A CSV file as batch and query write it: a UTF-8 byte-order mark, the column headings, then the
+// given rows, every line ended with CRLF.
+std::string csvOf(const Lines& rows) {
+    std::string text =
+        "\xEF\xBB\xBF"
+        "name,mode,pix,Picsize,bluePercent,clarityPercent,headPercent,regularPercent,eyeLeftlet,"
+        "eyeRightlet,reason,result,folderPath\r\n";
+    for (const std::string& row : rows) text += row + "\r\n";
+    return text;
 }
 
 std::string toGbk(const std::string& utf8) {
@@ -248,7 +259,16 @@
 TEST(BatchCommandHelp, ExplainsEveryOption) {
     const CliResult r = runCli({"batch", "--help"});
     EXPECT_EQ(r.status, 0);
-    for (const char* option : {"--pupils", "--verdict", "--csv", "--report", "--work-folder", "-j"})
+    for (const char* option :
+         {"--pupils", "--verdict", "--show-results", "--csv", "--report", "--work-folder", "-j"})
+        EXPECT_NE(r.out.find(option), std::string::npos) << option;
+}
+
+TEST(QueryCommandHelp, ExplainsItsFiltersAndOutputs) {
+    const CliResult r = runCli({"query", "--help"});
+    EXPECT_EQ(r.status, 0);
+    for (const char* option : {"--sql", "--json", "--csv", "--work-folder", "--name", "--verdict", "--blue",
+                               "--head", "--regular"})
         EXPECT_NE(r.out.find(option), std::string::npos) << option;
 }
 
@@ -257,6 +277,14 @@
         BatchFoldersTest::SetUp();
         // Makes the sub folder only when the test is not skipped.
         if (!IsSkipped()) createFolders(photos + native("/sub"));
+    }
+
+    // Runs query on the test's working folder with the filters and the output options.
+    CliResult query(const Lines& filters, const Lines& output) const {
+        Lines args = {"query", "--work-folder", work};
+        args.insert(args.end(), filters.begin(), filters.end());
+        args.insert(args.end(), output.begin(), output.end());
+        return runCli(args);
     }
 };
 
@@ -276,15 +304,10 @@
     EXPECT_TRUE(test::fileExists(dir.file("不合格照片/small.jpg")));
     EXPECT_TRUE(test::fileExists(work + "/qob.trd"));
     EXPECT_TRUE(test::fileExists(work + "/SetParameters.ini"));
-    // The CSV starts with a UTF-8 byte-order mark, ends each row with CRLF, and leaves empty
-    // columns blank.
+    // The CSV leaves empty columns blank.
     EXPECT_EQ(test::readFile(dir.file("rows.csv")),
-              "\xEF\xBB\xBF"
-              "name,mode,pix,Picsize,bluePercent,clarityPercent,headPercent,regularPercent,eyeLeftlet,"
-              "eyeRightlet,reason,result,folderPath\r\n"
-              "notes,txt,,,,,,,,,照片格式必须是JPG,不合格," +
-                  photos + native("/") + "\r\nsmall,jpg,20*30,,,,,,,,照片像素必须是390*567,不合格," + photos +
-                  native("/sub/") + "\r\n");
+              csvOf({"notes,txt,,,,,,,,,照片格式必须是JPG,不合格," + photos + native("/"),
+                     "small,jpg,20*30,,,,,,,,照片像素必须是390*567,不合格," + photos + native("/sub/")}));
 }
 
 TEST_F(BatchCommandTest, TheReportShowsTheFailedPhotoWithWhatFailedIt) {
@@ -380,10 +403,21 @@
         runCli({"batch", photos, "--work-folder", work, "--verdict", "合格", "--csv", dir.file("p.csv")});
     EXPECT_EQ(r.status, 0) << r.err;
     // With no passing photo, the filtered CSV holds the headings alone.
-    EXPECT_EQ(test::readFile(dir.file("p.csv")),
-              "\xEF\xBB\xBF"
-              "name,mode,pix,Picsize,bluePercent,clarityPercent,headPercent,regularPercent,eyeLeftlet,"
-              "eyeRightlet,reason,result,folderPath\r\n");
+    EXPECT_EQ(test::readFile(dir.file("p.csv")), csvOf({}));
+
+    // Once a photo passes, each verdict gives its own row and leaves the other one out.
+    test::writeFile(photos + "/pass-a.jpg", test::readFile(sourceFolder() + "samples/pass-a.jpg"));
+    const auto csvFor = [&](const std::string& verdict) {
+        const CliResult run = runCli(
+            {"batch", photos, "--work-folder", work, "--verdict", verdict, "--csv", dir.file("p.csv")});
+        EXPECT_EQ(run.status, 0) << run.err;
+        return test::readFile(dir.file("p.csv"));
+    };
+    const std::string passed = csvFor("合格");
+    EXPECT_NE(passed.find("\r\npass-a,jpg,"), std::string::npos) << passed;
+    EXPECT_EQ(passed.find("\r\nnotes,txt,"), std::string::npos) << passed;
+    EXPECT_EQ(csvFor("不合格"),
+              csvOf({"notes,txt,,,,,,,,,照片格式必须是JPG,不合格," + photos + native("/")}));
 }
 
 TEST_F(BatchCommandTest, ARefusedRunExitsWithItsMessage) {
@@ -495,6 +529,41 @@
     EXPECT_EQ(none.lines(), (Lines{"文件名  结果  原因"}));
 }
 
+TEST_F(BatchCommandTest, TheQueryGivesOneJsonLineForEachRowTheFiltersLeave) {
+    test::writeFile(photos + "/notes.txt", "notes");
+    test::writeFile(photos + "/sub/photo2023.txt", "x");
+    ASSERT_EQ(runCli({"batch", photos, "--work-folder", work}).status, 0);
+    const auto namesFor = [&](const Lines& filters) {
+        const CliResult r = query(filters, {"--json"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        Lines names;
+        for (const std::string& line : r.lines())
+            names.push_back(nlohmann::json::parse(line)["name"].get<std::string>());
+        return names;
+    };
+    EXPECT_EQ(namesFor({}), (Lines{"notes", "photo2023"}));
+    // As in the table, the default verdict 全部 ignores the name.
+    EXPECT_EQ(namesFor({"--name", "2023"}), (Lines{"notes", "photo2023"}));
+    EXPECT_EQ(namesFor({"--verdict", "", "--name", "2023"}), (Lines{"photo2023"}));
+    // Both files fail, and JSON lines have no heading: nothing is left.
+    EXPECT_EQ(namesFor({"--verdict", "合格"}), (Lines{}));
+}
+
+TEST_F(BatchCommandTest, TheQueryWritesTheCsvOfTheRunAndFiltersItsRows) {
+    test::writeFile(photos + "/notes.txt", "notes");
+    test::writeFile(photos + "/sub/photo2023.txt", "x");
+    ASSERT_EQ(runCli({"batch", photos, "--work-folder", work, "--csv", dir.file("run.csv")}).status, 0);
+    const auto csvFor = [&](const Lines& filters) {
+        const CliResult r = query(filters, {"--csv", dir.file("query.csv")});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return test::readFile(dir.file("query.csv"));
+    };
+    EXPECT_EQ(csvFor({}), test::readFile(dir.file("run.csv")));
+    EXPECT_EQ(csvFor({"--verdict", "", "--name", "2023"}),
+              csvOf({"photo2023,txt,,,,,,,,,照片格式必须是JPG,不合格," + photos + native("/sub/")}));
+    EXPECT_EQ(csvFor({"--verdict", "合格"}), csvOf({}));
+}
+
 // Both commands write their CSV alike: an existing file is replaced only by a complete one.
 TEST_F(BatchCommandTest, ACommandThatFailsLeavesAnExistingCsvFileAsItWas) {
     test::writeFile(dir.file("keep.csv"), "keep");
